StackingWatcher always follows the first screen of the X server, even when the display string it is given names another one, as ":7.1" does. A test aimed at a second screen then watches the wrong windows without any sign of it. The watcher should follow the screen named in the display string, and construction should fail with a clear message when the server has no such screen.

An X display string can carry a screen number after the display number, and xcb_connect parses it. The constructor passes nullptr as the second argument of xcb_connect, so the parsed number is discarded. It then sets root_ from the first element of xcb_setup_roots_iterator, whatever the caller asked for. The substructure mask is selected on that root_, so choosing the wrong root means listening to the wrong screen from the start.

Take a server with display number 7 and two screens. With ":7.1", the present lines connect successfully and set root_ to the root of screen 0. After the change, xcb_connect stores 1 in a local int, the iterator advances once, and root_ is the root of screen 1. With plain ":7", xcb_connect stores 0, the iterator does not advance, and root_ is the same window as today. Strings without a screen number, or with an explicit ".0", therefore keep their meaning.

The display string already holds the information, so I read it from there and leave the constructor's signature alone. A separate screen parameter would need a change to the class declaration and could contradict the string. Parsing the suffix by hand would duplicate work that xcb_connect does already. The out-parameter has to exist before the call, so connection_ starts as nullptr in the initialiser list and is assigned in the constructor body. Finding the root goes into a small helper beside owned, because stepping an xcb iterator would otherwise clutter the constructor.

A screen number beyond the server's last one needs care. With ":7.3" on the same two-screen server, the present code silently watches screen 0. Once xcb_connect receives a screen pointer, it compares the number with the server's screen count and returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN. The existing check would catch that, but its text, "cannot connect to", would send the reader looking for a server that is in fact running. I therefore give this one error its own message and keep the current text for every other connection error. Both cases still throw std::runtime_error after xcb_disconnect. The same check by xcb_connect means that the helper can step forward without a bound of its own, and its comment should state that precondition.

A caller that passes a nonzero screen number will notice the difference: it gets the screen it named, or an exception if that screen does not exist. A test should start a server with two screens, create a window on the second, and check that a watcher for screen 1 has it among its children while a watcher without a screen number does not. A second test should pin down that a screen number past the end throws, with the message about the screen. An Xvfb instance with two screens is probably enough for both.

@@ -26,15 +26,38 @@
     return {reply, &std::free};
 }
 
+// Says why a connection failed. A server that runs but lacks the screen named in `display` gets a
+// text of its own, since looking for a missing server would be the wrong lead.
+std::string connectFailure(const std::string& display, int error) {
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return "stacking watcher: the server has no such screen: " + display;
+    }
+    return "stacking watcher: cannot connect to " + display;
+}
+
+// The root window of screen number `screen`, counted from 0 in the order of the setup's list. The
+// number must be one that xcb_connect accepted, so that the list is long enough.
+xcb_window_t rootOfScreen(const xcb_setup_t* setup, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (; screen > 0; --screen) {
+        xcb_screen_next(&it);
+    }
+    return it.data->root;
+}
+
 } // namespace
 
-StackingWatcher::StackingWatcher(const std::string& display)
-    : connection_(xcb_connect(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) {
+StackingWatcher::StackingWatcher(const std::string& display) : connection_(nullptr) {
+    // The screen named in `display`, as 1 in ":7.1"; 0 when it names none. Given a place to store
+    // it, xcb_connect also fails when the server has no such screen.
+    int screen = 0;
+    connection_ = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection_);
+    if (error != 0) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("stacking watcher: cannot connect to " + display);
-    }
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        throw std::runtime_error(connectFailure(display, error));
+    }
+    root_ = rootOfScreen(xcb_get_setup(connection_), screen);
     // Selected before the read: nothing after it is missed, and what came before is in it.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
